The test for parsing open requests mixes two questions in one table: what an accepted address yields, and which addresses are refused. Refused rows must fill in a file and a range that no check ever reads, so the table seems to promise more than it tests. A wrong answer for one refused address also ends the test before the later addresses are tried. Please separate the refusals from the accepted addresses, so that every value in a row is checked and each wrongly accepted address is reported. Keep all the present addresses and expected results.

ParsesOpenRequests drives one table through one loop, and the taken column decides what a row means. When taken is true, the loop compares file and range with the parsed request. When it is false, the loop only confirms that parse returns nothing and then continues. So the table holds two kinds of case with different columns that matter, and the flag exists only to tell the loop which kind it has.

The refused rows show the cost. For "qvdt://opener?file=/tmp/a.html" the row gives false, an empty file and std::nullopt. The loop finds that has_value() is false, which equals taken, and continues, so neither the empty string nor the std::nullopt is compared with anything. Someone could write "/tmp/a.html" in that row and the test would still pass. The plain "qvdt://open" row has the same empty string and std::nullopt, but there both are real expectations. A reader has to look at the flag and then at the loop to tell the two apart.

There is also a weakness in how failures come out. ASSERT_EQ on has_value() returns from the test function as soon as one row disagrees. For an accepted row a fatal check is right, because the next statements dereference the optional. For a refused row nothing is dereferenced, so stopping gains nothing. If parse began to accept "qvdt://show?file=/tmp/a.html&range=10,5", the test would stop there, and the three refused rows after it, as well as the 10 MB query at the end, would go untried.

I will therefore give the refusals their own test, RefusesOtherAddresses, with a plain array of addresses and a single EXPECT_FALSE for each. The opener address then appears as a bare string, and its whole expectation is that parse has no value. A regression in one address no longer hides the others, and the test name in a failure already says that an address was accepted that should not have been. SCOPED_TRACE stays in that loop, since EXPECT_FALSE on its own would not say which address failed.

With the refusals gone, taken would be true in every remaining row, so the column goes too, together with the early continue. The row for "qvdt://open?range=3,4" becomes the address, an empty file and QVRange(3, 4), and all of it is used. The loop still needs a fatal check before request->file, so it becomes ASSERT_TRUE(request.has_value()). For an accepted address that is the same condition as before, because comparing with a taken of true asks the same thing.

I considered keeping one table and making the expected result an optional request, with std::nullopt for a refusal. That would also remove the unused values, but QVURLHandlerCommand::Request declares no comparison, so the loop would still have to branch on whether a request was expected and then compare the members one by one. It would keep the mixed meaning of a row. Adding a comparison to the header only to suit this test is not worth it either. Two tests with one simple loop each read better than one loop with a branch.

The comments have to follow. The one above Case explains taken and range, so only the half about range stays. The closing sentence of the traced expectations, about other hosts, "opener", other schemes and the upper-case scheme, describes the refusals, so it moves to the new test with the addresses it explains. The rest of that comment still fits the accepted rows, including the sentence that a trailing slash and a fragment are accepted.

What must hold afterwards is that coverage is the same: twelve accepted addresses with their file and range, and four refused ones, each spelled as it is now. The escaped rows need care, because the expected values with "é" and the FileName::decode call must stay exactly as they are while the flag beside them disappears. No expectation changes, so both tests should pass against the parser as it stands. The large query keeps its place after the accepted rows, since it is also an address that parse takes.

@@ -10,11 +10,9 @@
 
 TEST(QVURLHandlerCommand, ParsesOpenRequests) {
     using R = std::optional<QVRange>;
-    // taken says whether parse returns a request at all; range is empty when no usable range was
-    // given.
+    // range is empty when no usable range was given.
     struct Case {
         const char* url;
-        bool taken;
         QString file;
         R range;
     };
@@ -22,37 +20,45 @@
     // dropped while the file is kept. A repeated file takes the last value, a bare "junk" is
     // ignored, and "x,7y" reads as 0 and 7. Escapes are decoded in both file and range, bytes that
     // are not UTF-8 go through FileName::decode, and malformed escapes stay literal. A trailing
-    // slash and a fragment are accepted. Any other host, "opener", another scheme, or an
-    // upper-case scheme is not taken.
+    // slash and a fragment are accepted.
     const Case cases[] = {
-        {"qvdt://open?file=/tmp/a.html&range=10,5", true, "/tmp/a.html", QVRange(10, 5)},
-        {"qvdt://open?range=10,5&file=/tmp/a.html", true, "/tmp/a.html", QVRange(10, 5)},
-        {"qvdt://open?file=/tmp/a.html&range=10", true, "/tmp/a.html", std::nullopt},
-        {"qvdt://open?file=/tmp/a.html&range=1,2,3", true, "/tmp/a.html", std::nullopt},
-        {"qvdt://open?file=/a&file=/b&junk&range=x,7y", true, "/b", QVRange(0, 7)},
-        {"qvdt://open?range=3,4", true, "", QVRange(3, 4)},
-        {"qvdt://open?file=/tmp/my%20page%C3%A9.html&range=%31,2", true, "/tmp/my pageé.html", QVRange(1, 2)},
-        {"qvdt://open?file=/tmp/caf%E9%20%FF%C3.html", true, FileName::decode("/tmp/caf\xe9 \xff\xc3.html"), std::nullopt},
-        {"qvdt://open?file=/tmp/100%.html", true, "/tmp/100%.html", std::nullopt},
-        {"qvdt://open?file=/tmp/%zz%4", true, "/tmp/%zz%4", std::nullopt},
-        {"qvdt://open/?file=/a#frag", true, "/a", std::nullopt},
-        {"qvdt://open", true, "", std::nullopt},
-        {"qvdt://show?file=/tmp/a.html&range=10,5", false, "", std::nullopt},
-        {"qvdt://opener?file=/tmp/a.html", false, "", std::nullopt},
-        {"http://open?file=/tmp/a.html", false, "", std::nullopt},
-        {"QVDT://open?file=/tmp/a.html", false, "", std::nullopt},
+        {"qvdt://open?file=/tmp/a.html&range=10,5", "/tmp/a.html", QVRange(10, 5)},
+        {"qvdt://open?range=10,5&file=/tmp/a.html", "/tmp/a.html", QVRange(10, 5)},
+        {"qvdt://open?file=/tmp/a.html&range=10", "/tmp/a.html", std::nullopt},
+        {"qvdt://open?file=/tmp/a.html&range=1,2,3", "/tmp/a.html", std::nullopt},
+        {"qvdt://open?file=/a&file=/b&junk&range=x,7y", "/b", QVRange(0, 7)},
+        {"qvdt://open?range=3,4", "", QVRange(3, 4)},
+        {"qvdt://open?file=/tmp/my%20page%C3%A9.html&range=%31,2", "/tmp/my pageé.html", QVRange(1, 2)},
+        {"qvdt://open?file=/tmp/caf%E9%20%FF%C3.html", FileName::decode("/tmp/caf\xe9 \xff\xc3.html"), std::nullopt},
+        {"qvdt://open?file=/tmp/100%.html", "/tmp/100%.html", std::nullopt},
+        {"qvdt://open?file=/tmp/%zz%4", "/tmp/%zz%4", std::nullopt},
+        {"qvdt://open/?file=/a#frag", "/a", std::nullopt},
+        {"qvdt://open", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto request = QVURLHandlerCommand::parse(QString::fromUtf8(c.url));
-        ASSERT_EQ(request.has_value(), c.taken);
-        if (!request) continue;
+        ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->file, c.file);
         EXPECT_EQ(request->range, c.range);
     }
     // A 10 MB query is parsed without trouble.
     const QString huge = QStringLiteral("qvdt://open?file=/x&pad=") + QString(10 * 1024 * 1024, QLatin1Char('a'));
     EXPECT_EQ(QVURLHandlerCommand::parse(huge)->file, QStringLiteral("/x"));
+}
+
+TEST(QVURLHandlerCommand, RefusesOtherAddresses) {
+    // Any other host, "opener", another scheme, or an upper-case scheme is not taken.
+    const char* const urls[] = {
+        "qvdt://show?file=/tmp/a.html&range=10,5",
+        "qvdt://opener?file=/tmp/a.html",
+        "http://open?file=/tmp/a.html",
+        "QVDT://open?file=/tmp/a.html",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(QVURLHandlerCommand::parse(QString::fromUtf8(url)).has_value());
+    }
 }
 
 TEST(QVURLHandlerCommand, RangesAreClampedToTheText) {
